An object passed where a handler wants an integer always counts as 0, so a script that passes the array [7] gets 0 where its own conversion gives 7. Such an object should convert through its string form, with unreadable forms still giving 0.

ToInt32 converts Boolean and Number values from FNumber and reads Text through TextToNumber. Every other kind falls into the default branch and gives 0. For Undefined, Null and Error that is a sensible answer, but it also catches Other, the kind that carries objects, arrays and functions. An Other value already holds the engine's string conversion of the object in FText, so the information is present and simply ignored. The browser handlers read their integer arguments through ToInt32, which means an array such as [7] silently becomes 0 there.

A script converts an ordinary array to a number by taking its string form and reading that as a number. TextToNumber already does the second half for Text, so I let Other share the Text branch instead of writing a separate parser for objects. Other(u"7") gives 0 today and will give 7, and Other(u"0x10") goes from 0 to 16. Other(u"[object Object]") and Other(u"1,2") stay at 0, because unreadable text becomes NaN and NaN becomes 0. An empty array has an empty string form, which also stays at 0.

The string form is not a full substitute for the script's conversion. An object with its own valueOf, such as a Date, would convert through that method in the script, but only the text is stored here. A Date's text is not a number, so it keeps giving 0, and I note this limit beside the case. Error stays in the default branch on purpose: its text is a message, and a message that happens to read as a number should not become one.

ToFlag is built on ToInt32, so an object whose text is "1" will now count as true, which follows from the same rule. The opening comment mentions only text as input to TextToNumber, so it has to cover objects too. A test should pin down "7", "0x10", an empty display, "1,2" and "[object Object]" for Other, along with an Error carrying "7" that still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Converts bridge values to text and to 32-bit integers by the script's rules rather than the C
  * library's. ToText goes through AppendText, which hands numbers to JsNumberToText. ToInt32 first
- * turns text into a double with TextToNumber, then wraps it with DoubleToInt32. Unreadable text is
- * not an error on this path: it becomes NaN, and NaN becomes 0.
+ * turns text, or the text the engine gives for an object, into a double with TextToNumber, then
+ * wraps it with DoubleToInt32. Unreadable text is not an error on this path: it becomes NaN, and
+ * NaN becomes 0.
  */
 #include "Shared/JsValue.h"
 
@@ -166,7 +167,14 @@
         case TKind::Boolean:
         case TKind::Number: return DoubleToInt32(FNumber);
         // Reads the stored text whole, not cut at U+0000 as in AppendText.
-        case TKind::Text: return DoubleToInt32(TextToNumber(FText));
+        case TKind::Text:
+        // An object is read by its display text, as a script reads an array: [7] arrives as "7" and
+        // gives 7, [] arrives as "" and gives 0. "[object Object]" and "1,2" are no numbers, so they
+        // give 0 as well. An object's own valueOf is not consulted, since only its text is stored
+        // here: a Date gives 0.
+        case TKind::Other: return DoubleToInt32(TextToNumber(FText));
+        // Undefined and null are 0. So is an error: its text is a message, even if it reads as a
+        // number.
         default: return 0;
     }
 }
